The clean-end start benchmarks do not measure only what they claim. The first timed sign-on has no sign-off of its own benchmark before it, so on a fresh program folder its page check lands in the figure. Timed starts also inherit the unclean-end state of earlier starts in the process. Each timed start should begin as a new run does, after a completed sign-off, so that the figures compare fairly.

Start calls UseProgramFolder and goes straight into the timed loop. The comment at the top says that after a clean end the sign-on checks no page that the sign-off before noted as checked, and that each sign-off checks the pages for the next sign-on. In the first iteration there is no such sign-off within the benchmark. Removing qmxusers.txt makes the folder look cleanly left, but it does not supply the note that a sign-off leaves. The folder's files are made once per size, so the first benchmark to run on them probably pays for a page check that a later one is spared.

The second cause is gUncleanEnd. It is a process-wide variable, and KeepFilesOfUncleanEnd sets it when the last run did not end cleanly. A real start is a new process in which it begins as false, whereas the loop performs many starts in one process and never resets it. With lookAtLastRun false, nothing in the loop touches the variable before OpenSession, so a value of true from an earlier benchmark could turn a plain sign-on into one with the full integrity check. Whether OpenSession clears the variable after use still has to be checked, but the benchmark should not depend on that.

Take uncleanEnd false, lookAtLastRun true and five iterations on a freshly made folder of 1000000 entries. At present the first timed OpenSession follows no sign-off, and only the other four follow one, so the average mixes two kinds of start. With the new lines an untimed SignOnAndOff precedes the loop, and all five timed sign-ons follow a sign-off. For the other cause, take lookAtLastRun false with gUncleanEnd left true by an earlier start: today OpenSession receives true, whereas afterwards it receives false.

I could discard the first iteration by pausing the timer around it, but it would still count in the number of iterations and lower the average. Reordering the benchmarks would not help either, because a filter can select just one of them. A round before the loop works however the benchmark is selected. I run it for the unclean case too, so that every variant starts from a database that has been signed on to and off once. The cost is one more sign-on and sign-off per call of Start, outside the measured time.

The reset belongs with the preparation of the users file, inside the paused part and before KeepFilesOfUncleanEnd. In the unclean case the "admin" line is still written each time, so that function can set gUncleanEnd again for the sign-on that follows. The timed sequence itself stays the same: the optional look, then OpenSession and CloseSession. To check the change, I would run a clean-end benchmark alone on a fresh folder with one iteration and again with several, and expect similar averages. I would also run the sign-on without the look after an unclean start and confirm that gUncleanEnd is false when OpenSession is called.

@@ -3,7 +3,8 @@
 // after an end that was not clean (here a line left in the signed-on users file) it runs the full
 // integrity check, whose bare cost is given beside it. The sign-on alone, without the start's look
 // at what the last run left, is the start as it was before that look. Each sign-off checks the
-// file's pages for the next sign-on.
+// file's pages for the next sign-on; a sign-on and sign-off that are not timed go before the timed
+// ones, so that the first of these finds the pages checked as the later ones do.
 #include "benchmain.h"
 #include "programfolder.h"
 
@@ -23,20 +24,34 @@
 
 constexpr int kEntries = 1000000;
 
+// Makes the next start one of a new run of the program: the signed-on users file as the last run
+// left it, and gUncleanEnd not yet set, whatever an earlier start in this process made of it.
+void PrepareStart(const QString& users, bool uncleanEnd) {
+    if (uncleanEnd)
+        WriteTextLines(users, {"admin"});
+    else
+        QFile::remove(users);
+    gUncleanEnd = false;
+}
+
+void SignOnAndOff() {
+    OpenSession("admin", "");
+    CloseSession();
+}
+
 void Start(benchmark::State& state, bool uncleanEnd, bool lookAtLastRun) {
     UseProgramFolder(kEntries);
     const QString users = ProgramFile("qmxusers.txt");
+    // Not timed: its sign-off checks the pages for the first timed sign-on.
+    PrepareStart(users, false);
+    SignOnAndOff();
     for (auto _ : state) {
         state.PauseTiming();
-        if (uncleanEnd)
-            WriteTextLines(users, {"admin"});
-        else
-            QFile::remove(users);
+        PrepareStart(users, uncleanEnd);
         state.ResumeTiming();
         if (lookAtLastRun && !KeepFilesOfUncleanEnd())
             throw std::runtime_error("the start refused the folder");
-        OpenSession("admin", "");
-        CloseSession();
+        SignOnAndOff();
     }
 }
 
